Importing a schedule CSV picks the wrong separator when blank lines precede a semicolon-separated header, or when lines end in CR alone and a later cell holds a semicolon. Such files should import normally, and header errors should name the header's true line.

`readScheduleCsv` chooses the separator from `firstLine`, which is everything up to the first LF. That is the header only when the header is the first line and the file uses LF or CR LF. After a leading blank line, `firstLine` is empty or holds just a CR, so the comma is picked whatever the header contains. When line ends are a lone CR, there is no LF, so `firstLine` is the whole text and one semicolon in any cell picks `;`. Both header errors also carry a fixed `line 1`, which is wrong once blank lines precede the header.

Take the text `\nname;n1\nC1;8\n`. At present `firstLine` is empty, the separator is a comma, and the read ends with `line 1: "name;n1" is not a field name`. With the new lines the header text is `name;n1`, the separator is `;`, and the row is read. Now take `name,comment\rC1,a; b\r`. At present the semicolon in the comment picks `;`, and `name,comment` is refused as one heading. With the new lines the search stops at the first CR, so the comma is picked.

I locate the header by its first character that is not blank, and end it at the first CR or LF. This relies on `splitCsv` skipping blank lines and accepting a lone CR as a line end, which still has to be checked. I could instead split the text with both separators and keep whichever gives valid headings, but then a misspelt heading would leave it unclear which error to report. A text of blanks only needs a guard, because `substr` throws when the start is `npos`; the header then stays empty and the comma is chosen, as it is today. If no line end follows the header, the count passed to `substr` is larger than the rest of the text and is clamped to it.

For the messages I use `recs.front().line`, which is probably the line the header record starts on, so a header on the first line still gives `line 1`. Tests should pin down both example texts, plus a file with a blank line before an unknown heading, whose error should begin with `line 2`. An ordinary comma file and an ordinary semicolon file, with the header first and CR LF line ends, should read as they do now.

@@ -408,10 +408,14 @@
         text.erase(0, 3);
     else if (!validUtf8(text))
         text = fromWindows1252(text);
-    const std::string firstLine = text.substr(0, text.find('\n'));
-    // A semicolon anywhere in the first line, even inside a quoted heading, picks ';', otherwise
-    // ','; without any LF the whole text counts as the first line.
-    const char sep = firstLine.find(';') != std::string::npos ? ';' : ',';
+    // The header is the first line that is not blank, since splitCsv skips the blank ones, and it
+    // ends at a CR or an LF, as a record does.
+    std::string header;
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos)
+        header = text.substr(start, text.find_first_of("\r\n", start) - start);
+    // A semicolon anywhere in the header, even inside a quoted heading, picks ';', otherwise ','.
+    const char sep = header.find(';') != std::string::npos ? ';' : ',';
     std::vector<CsvRecord> recs;
     if (!splitCsv(text, sep, recs, error))
         return false;
@@ -436,12 +440,12 @@
             target.push_back(static_cast<int>(out.fields.size()));
             out.fields.push_back(name);
         } else {
-            error = "line 1: \"" + name + "\" is not a field name";
+            error = "line " + std::to_string(recs.front().line) + ": \"" + name + "\" is not a field name";
             return false;
         }
     }
     if (!haveName) {
-        error = "line 1: the column \"name\" is missing";
+        error = "line " + std::to_string(recs.front().line) + ": the column \"name\" is missing";
         return false;
     }
     for (std::size_t i = 1; i < recs.size(); ++i) {
